The UI preference tests leave most of the seven interface languages unchecked in places where a mistake would reach users' settings. The save-and-reload test tries Spanish alone, and the test without a file knows one system language, Korean. A wrong code or locale mapping for another language could pass both. Please cover all seven languages when a stored choice is loaded, when preferences are saved, when they are reloaded, and when the language follows the system. The tests should also show that a chosen language survives a change of system language, while an unchosen one follows it.

The language setting travels through three forms: a UiLang value in the cache, a short code in the file, and a system locale when the user has chosen nothing. Each of the seven languages has its own entry in each mapping, so a test with one language says nothing about the entries of the others. That is the weakness here. The round trip in SavedFileLoadsBack sets globalUiLanguageCache() to UiLang::Spanish and stops there, and the test without a file expects UiLang::Korean and no other language.

Take the round trip with French instead of Spanish. Suppose the writer produced a code for French that the reader did not recognise. Today the test saves hints 0, Spanish and explicit 1, resets the caches, loads, and finds 0, Spanish and 1 again. It passes, because French never takes part. Once the same steps run for every language, the French pass would load something other than French with explicit 1, and expectCaches would fail with "round trip of fr" in its message.

The no-file case has a similar blind spot. It expects hints 1, Korean and explicit 0. A loader that always fell back to Korean would satisfy that, although it ignored the system completely. With LANG at de_DE.UTF-8 the right answer is 1, German and 0, and a loader with a fixed fallback fails there at once.

I want one table, kLanguages, that holds the UiLang value, the code in the file and a locale for each language. The alternative is to add a few more literal rows to the individual tests, but then every test would have its own partial list, and the next language would have to be remembered in several places. With a shared table, a static_assert against kUiLangCount stops the build as soon as the enum grows and the table does not.

The codes in the table should be literals and not results of langCode(). That function is probably what the saving side uses, so comparing its output with itself would accept any change to a code. The codes are already in users' files, and a changed code would silently lose their choice. Literal text pins down the stored format, which is the point of these checks.

The locales need a little care. The header of the language module says that a tag is recognised by its first two letters and that LANG comes after the system's preferred languages. The region and the encoding are therefore immaterial, and ordinary values such as ja_JP.UTF-8 are enough. The fixture probably clears the variables that rank before LANG, which is worth checking, because otherwise a developer's own session could decide the result. Calling env_.set repeatedly for LANG is safe: ScopedEnv remembers only the value from before its first call and restores that one.

For the system language I want both ways in which nothing has been chosen, namely no file at all and a file that says "auto". They differ in the hints value as well, since the missing file gives 1 and the written file carries 0. That difference shows that the second load really read the file. One locale outside the supported set, pt_BR.UTF-8, completes this test, because the documented last resort is English, and it should be reported with explicit 0.

A stored language should win whatever the system says. I check this with every stored code against every system locale, which makes 49 loads of a tiny file. The interesting pairs are those where both name the same language. With "ui_lang=ko" under a Korean system the language alone cannot show whether the file was used, and only the explicit flag at 1 tells a choice from a coincidence. English matters for another reason: its value is 0 and it is also the fallback, so a recognised "en" must still count as chosen.

The caches also have a contract of their own: loading fills those at -1 and leaves the others alone. I add the case where the language and its explicit flag are loaded already and only the hints are at -1. The file then names the next language in the table, so an overwritten cache shows up immediately. With English cached, hints at -1 and a file holding hints 0 and "ko", the result has to be 0, English and 1. This also catches a check that mistakes the value 0 for "not loaded".

I deliberately do not fill just one of the two language caches. The header says that every cache still at -1 is loaded, but a language from the process combined with an explicit flag from the file is an odd state, and I see no reason to make the tests promise anything about it. Keeping the two values together matches what a caller that sets a language would probably do.

On the saving side the existing rows stay, including the one where language -5 is written as "en". After them I go through every language with hints 0 and 1, once as an explicit choice and once not. Japanese with hints 0 has to give "popover_hints=0\nui_lang=ja\n" when chosen and "popover_hints=0\nui_lang=auto\n" when not. These saves run before the count of directory entries, so that count now also covers many replacements of the same file.

The difference between a choice and a default only becomes visible to a user when the system language changes between two sessions. I therefore add a test that saves Korean as not chosen, switches LANG, resets the caches and loads. Under fr_FR.UTF-8 this gives French with explicit 0. The same steps with Korean as an explicit choice have to give Korean with explicit 1. If the cached language leaked into the file in the first case, the exact-format test would notice it too, but this test states the behaviour that matters.

All of these tests set three caches at a time, so a small setCaches helper in the fixture is worthwhile, and resetCaches becomes a call to it with three times -1. A second helper, prefsText, builds the two-line file from a hints value and a code. It is used both to write input and to compare output, which is acceptable because the existing rows next to it still spell out the complete text literally.

The loops must reset the caches before each load, because a loaded cache keeps its value and the first pass would otherwise decide all later ones. Each expectation needs a message that names the language or the pair of languages, since a bare line number inside a loop does not tell which one failed. Nothing outside the tests has to change: the expectations rest on the documented behaviour of loading, saving and language detection, and the existing checks all remain, with the Spanish round trip as one pass of the wider loop.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct LanguageRow {
+    UiLang lang;
+    const char* code;    // as stored after "ui_lang="
+    const char* locale;  // a value of LANG that stands for the language
+};
+
+// The codes are spelled out and not taken from langCode(): they are stored in users' files, so a
+// change to them has to fail here.
+constexpr LanguageRow kLanguages[] = {
+    {UiLang::English, "en", "en_US.UTF-8"},
+    {UiLang::Korean, "ko", "ko_KR.UTF-8"},
+    {UiLang::Japanese, "ja", "ja_JP.UTF-8"},
+    {UiLang::German, "de", "de_DE.UTF-8"},
+    {UiLang::Spanish, "es", "es_ES.UTF-8"},
+    {UiLang::French, "fr", "fr_FR.UTF-8"},
+    {UiLang::Chinese, "zh", "zh_CN.UTF-8"},
+};
+static_assert(std::size(kLanguages) == varnholt::i18n::kUiLangCount, "one row for each language");
 
 // A private data folder, a known system language (Korean, so it differs from
 // the English fallback) and caches back at "not loaded".
@@ -42,11 +61,16 @@
     // these values.
     void TearDown() override { resetCaches(); }
 
-    static void resetCaches() {
+    static void resetCaches() { setCaches(-1, -1, -1); }
+    static void setCaches(int hints, int lang, int isExplicit) {
         // The accessors return references, so the tests can set the caches directly.
-        globalPopoverHintsCache() = -1;
-        globalUiLanguageCache() = -1;
-        globalUiLanguageExplicitCache() = -1;
+        globalPopoverHintsCache() = hints;
+        globalUiLanguageCache() = lang;
+        globalUiLanguageExplicitCache() = isExplicit;
+    }
+    // The complete file as saving writes it.
+    static std::string prefsText(int hints, const std::string& code) {
+        return "popover_hints=" + std::to_string(hints) + "\nui_lang=" + code + "\n";
     }
     void writePrefs(const std::string& text) {
         // ofstream creates the file but not its folder.
@@ -78,6 +102,29 @@
     ensureGlobalUiPrefsLoaded();
     expectCaches(1, UiLang::Korean, 0, "no file");
     EXPECT_FALSE(fs::exists(getAppDataDirectory())) << "loading must not create the folder";
+}
+
+TEST_F(UiPrefsTest, SystemLanguageIsUsedWhenNoneIsChosen) {
+    for (const LanguageRow& row : kLanguages) {
+        const std::string what = std::string("LANG=") + row.locale;
+        env_.set("LANG", row.locale);
+
+        // The pass before this one leaves its file behind.
+        fs::remove(globalUiPrefsFilePath());
+        resetCaches();
+        ensureGlobalUiPrefsLoaded();
+        expectCaches(1, row.lang, 0, what + ", no file");
+
+        writePrefs(prefsText(0, "auto"));
+        resetCaches();
+        ensureGlobalUiPrefsLoaded();
+        expectCaches(0, row.lang, 0, what + ", auto");
+    }
+    // A system language without a translation gives English, still not as a choice.
+    env_.set("LANG", "pt_BR.UTF-8");
+    resetCaches();
+    ensureGlobalUiPrefsLoaded();
+    expectCaches(0, UiLang::English, 0, "unsupported system language");
 }
 
 TEST_F(UiPrefsTest, FileContents) {
@@ -125,6 +172,20 @@
     }
 }
 
+TEST_F(UiPrefsTest, StoredLanguageWinsOverTheSystem) {
+    for (const LanguageRow& stored : kLanguages) {
+        writePrefs(prefsText(1, stored.code));
+        // Includes the pair where both are the same language: only the explicit flag then shows
+        // that the file was used.
+        for (const LanguageRow& system : kLanguages) {
+            env_.set("LANG", system.locale);
+            resetCaches();
+            ensureGlobalUiPrefsLoaded();
+            expectCaches(1, stored.lang, 1, std::string(stored.code) + " stored, LANG=" + system.locale);
+        }
+    }
+}
+
 TEST_F(UiPrefsTest, AFolderNamedLikeTheFileIsIgnored) {
     // The path exists but is not a regular file; loading has to fall back to the defaults.
     fs::create_directories(globalUiPrefsFilePath());
@@ -144,6 +205,18 @@
     writePrefs("popover_hints=1\nui_lang=fr\n");
     ensureGlobalUiPrefsLoaded();
     expectCaches(0, UiLang::German, 1, "second call");
+}
+
+TEST_F(UiPrefsTest, LoadedLanguageIsKeptWhileHintsLoad) {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const LanguageRow& cached = kLanguages[i];
+        // The file names a different language, so an overwritten cache is noticed.
+        const LanguageRow& stored = kLanguages[(i + 1) % std::size(kLanguages)];
+        writePrefs(prefsText(0, stored.code));
+        setCaches(-1, static_cast<int>(cached.lang), 1);
+        ensureGlobalUiPrefsLoaded();
+        expectCaches(0, cached.lang, 1, std::string(cached.code) + " cached, " + stored.code + " stored");
+    }
 }
 
 TEST_F(UiPrefsTest, SaveWritesTheExactFormat) {
@@ -164,11 +237,21 @@
         {1, -5, 1, "popover_hints=1\nui_lang=en\n"},
     };
     for (const Case& c : cases) {
-        globalPopoverHintsCache() = c.hints;
-        globalUiLanguageCache() = c.lang;
-        globalUiLanguageExplicitCache() = c.isExplicit;
+        setCaches(c.hints, c.lang, c.isExplicit);
         EXPECT_TRUE(saveGlobalUiPrefsToDisk());
         EXPECT_EQ(readPrefs(), c.file);
+    }
+    // Every language by its own code when chosen, and as "auto" when not.
+    for (const LanguageRow& row : kLanguages) {
+        for (const int hints : {0, 1}) {
+            setCaches(hints, static_cast<int>(row.lang), 1);
+            EXPECT_TRUE(saveGlobalUiPrefsToDisk());
+            EXPECT_EQ(readPrefs(), prefsText(hints, row.code));
+
+            setCaches(hints, static_cast<int>(row.lang), 0);
+            EXPECT_TRUE(saveGlobalUiPrefsToDisk());
+            EXPECT_EQ(readPrefs(), prefsText(hints, "auto")) << row.code << " not chosen";
+        }
     }
     // Nothing but the file itself is left in the folder.
     int entries = 0;
@@ -177,15 +260,39 @@
 }
 
 TEST_F(UiPrefsTest, SavedFileLoadsBack) {
-    globalPopoverHintsCache() = 0;
-    globalUiLanguageCache() = static_cast<int>(UiLang::Spanish);
-    globalUiLanguageExplicitCache() = 1;
-    ASSERT_TRUE(saveGlobalUiPrefsToDisk());
-    // Without the reset the load would find the caches filled and the test would pass without
-    // reading the file.
-    resetCaches();
-    ensureGlobalUiPrefsLoaded();
-    expectCaches(0, UiLang::Spanish, 1, "round trip");
+    for (const LanguageRow& row : kLanguages) {
+        for (const int hints : {0, 1}) {
+            setCaches(hints, static_cast<int>(row.lang), 1);
+            ASSERT_TRUE(saveGlobalUiPrefsToDisk());
+            // Without the reset the load would find the caches filled and the test would pass
+            // without reading the file.
+            resetCaches();
+            ensureGlobalUiPrefsLoaded();
+            expectCaches(hints, row.lang, 1, std::string("round trip of ") + row.code);
+        }
+    }
+}
+
+TEST_F(UiPrefsTest, OnlyAChosenLanguageSurvivesASystemChange) {
+    const int korean = static_cast<int>(UiLang::Korean);
+    for (const LanguageRow& row : kLanguages) {
+        const std::string what = std::string("system changed to ") + row.locale;
+        // Each save stands for a session on a Korean system, each load for a later session under
+        // the new system language.
+        env_.set("LANG", "ko_KR.UTF-8");
+        setCaches(0, korean, 0);
+        ASSERT_TRUE(saveGlobalUiPrefsToDisk());
+        env_.set("LANG", row.locale);
+        resetCaches();
+        ensureGlobalUiPrefsLoaded();
+        expectCaches(0, row.lang, 0, what + ", not chosen");
+
+        setCaches(0, korean, 1);
+        ASSERT_TRUE(saveGlobalUiPrefsToDisk());
+        resetCaches();
+        ensureGlobalUiPrefsLoaded();
+        expectCaches(0, UiLang::Korean, 1, what + ", chosen");
+    }
 }
 
 TEST_F(UiPrefsTest, SaveLoadsFirstWhenNothingIsLoaded) {
